When the quantity or the unit value of a species item changes, the total is worked out again, but the PIS and Cofins values still belong to the old total until each rate edit is left once more, so the item can be saved with wrong tax amounts. The two values should follow the total as soon as it really changes. A value adjusted by hand should survive when the total stays the same, and a blank rate should leave its value alone. Items whose situation is of type 2 should have their rates and values locked from the moment the dialog opens, and keep those values.

The total of the item is written by DBEdit2Exit, which serves both the quantity and the unit value. It multiplies VALOR_UNITARIO by QUANTIDADE, rounds to two decimals and stores the result in VALOR_TOTAL. It does nothing beyond that. The PIS and Cofins values are written in two other handlers, dbeAliquotaPisExit and dbeAliquotaCofinsExit, each of which reads the stored total and applies its own rate. The comment in the PIS handler admits the consequence: a later change of the total does not reach the value until the rate is left again.

With numbers, take a quantity of 3 at 1850.255, a PIS rate of 1.65 and a Cofins rate of 7.6. The total is 5550.77, and leaving the rates stores 91.587705 for PIS and 421.85852 for Cofins. If the user then goes back and changes the quantity to 4, the present handler stores a total of 7401.02 and stops. The row now holds a total of 7401.02 beside contributions worked out on 5550.77. The correct values are 122.11683 and 562.47752, and they appear only if the user leaves both rate edits again.

The natural place for the cure is DBEdit2Exit, because it is where the total is written. I could instead call dbeAliquotaPisExit and dbeAliquotaCofinsExit from there, but those handlers treat a blank rate as 0 and write a value of 0. That is reasonable when the user has just left the rate, and wrong when the user has only touched the quantity of an item whose rate has not been filled in yet. So I want the calculation shared and the conditions kept separate.

The calculation itself becomes one helper in an anonymous namespace, GravaContribuicao, which takes the query and a pair of column names. ContribuicaoPis and ContribuicaoCofins hold those pairs. The rate handlers keep their Editando test and call the helper, so their results are the same as today: same total, same rate, same eight decimals. The formula also stops existing twice, which matters more once a third handler depends on it. File-local functions are enough, and the class declaration does not have to grow.

The next question is when to recalculate. DBEdit2Exit runs on each exit, including when the user merely tabs through the quantity. The value edits can be typed in, and someone may have corrected a cent there to match the supplier's document. Recalculating on every exit would erase that correction without any change in the item. I therefore read the total before writing it and compare it with the total after writing it. If the two are numerically equal, the handler returns and both values stay as they are.

If the total really changes, a value corrected by hand is replaced. I accept that, because the correction was made for a different total, and leaving the rate already overwrites a typed value in the same way. Trying to guess whether a stored value was typed or calculated would mean comparing it with the old formula, and a row saved under another rounding would be misjudged.

For the comparison I use numericEqual, which compares exact numbers exactly, on the field's value before and after. A total that was null counts as changed. This covers a new item where the user fills the rates first: leaving the rate stores 0 because there is no total yet, and the first exit from the quantity or the unit value that changes the total then gives the contribution its proper amount. With the total still null and one factor blank, the total becomes 0 and so do the contributions that have a rate.

AcompanhaTotal carries the remaining conditions for each contribution. It skips a contribution whose rate is null, so an item with PIS filled in and Cofins blank gets only its PIS value updated. A rate of 0 is not null and gives 0, which is what it should give. PIS and Cofins are judged independently.

The situation needs care too. In dbeSituacaoPisExit, a situation of type 2 zeroes the rates and values and locks the four edits. After that, a change of the total would compute 0 anyway. But a row may come from the database with a type 2 situation and a rate that is not 0. Multiplying the new total by that rate would create a contribution the situation does not allow. AcompanhaTotal therefore also skips a contribution whose value edit is disabled, since a locked value is one that the dialog must not move.

That condition is only reliable if the lock is there from the start, and today it is not. FormShow applies the IPI rule to a code the row already has, but there is no counterpart for PIS and Cofins beside it, so the four edits of an existing type 2 item stay open until dbeSituacaoPis is left. I add that step to FormShow: when SITUACAO_TRIBUTARIA_PIS has a code, its situation is looked up and the edits are locked or opened accordingly. This is worth having for its own sake, because those edits should not invite typing in such an item.

On show I only set the locks. Zeroing the columns there would alter a record just because somebody opened it, and the user would not see why it changed. The zeroing remains in dbeSituacaoPisExit. If an old type 2 row has empty rates, the user leaves the situation edit and the zeros are written, because the exit handler runs even when the code has not changed. A blank situation leaves the edits as they are, in keeping with how the exit handler treats a blank code.

To keep both places in agreement, the test for type 2 and the loop over the four edits each become a small helper, Tipo2 and LiberaPisCofins. An unknown code is still not type 2, so it opens the edits as it does now. The list of columns that are zeroed, including the presumed credit, stays in the exit handler, as that is the only place that uses it.

Several comments have to change along with the behaviour. The one in dbeAliquotaPisExit describes exactly the gap being closed. The note above the exit table says that the quantity and the unit value share a handler because of the total, and the contributions now belong to that reason. The description at the top of the file should also say that the values follow the total and that FormShow sets the PIS and Cofins locks.

A test should start from the example above, change the quantity from 3 to 4, call DBEdit2Exit and expect 122.11683 and 562.47752 without any rate handler being called. It should then set VALOR_PIS_NFE to a slightly different amount, call DBEdit2Exit with the same quantity and expect that amount to survive. A null Cofins rate should leave VALOR_COFINS_NFE untouched while PIS moves. Finally, a stored type 2 row with a non-zero rate should show the four edits disabled after FormShow, with its stored values unchanged, and should keep those values when the total changes.

@@ -1,10 +1,11 @@
 /*
  * Edits one cattle species item of an entry invoice, a row of MainTable shown through the detail's
  * DS_ItemEspecieNota. Choosing a species fills its description and unit; quantity and unit value
- * give the total, and the PIS and Cofins values are worked out from that total. Each step runs as
- * an edit is left, and a lookup writes its code and then calls the same handler. FormShow decides
- * whether species, quantity and unit value may be changed at all. The IPI rule is kept in
- * RegraIpi, which serves both FormShow and the IPI edit.
+ * give the total, and the PIS and Cofins values are worked out from that total and follow it when
+ * it changes. Each step runs as an edit is left, and a lookup writes its code and then calls the
+ * same handler. FormShow decides whether species, quantity and unit value may be changed at all,
+ * and locks the PIS and Cofins rates and values of a row whose situation is of type 2. The IPI
+ * rule is kept in RegraIpi, which serves both FormShow and the IPI edit.
  */
 #include "U_NotaEntradaDetalheItemGado.h"
 
@@ -26,6 +27,51 @@
 using platform::db::DatasetState;
 namespace in = itens_nota_entrada;
 using namespace item_nota_entrada;
+
+namespace {
+
+// One of the two contributions of the item: the column of its rate and the column of its value.
+struct Contribuicao {
+    const char *aliquota;
+    const char *valor;
+};
+constexpr Contribuicao ContribuicaoPis{"ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE"};
+constexpr Contribuicao ContribuicaoCofins{"ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE"};
+
+// Writes the value of a contribution from the stored total and its rate, at eight decimals. An
+// empty rate counts as 0 here. The row must be in edit; the callers test it.
+void GravaContribuicao(platform::db::Query &q, const Contribuicao &c)
+{
+    q.fieldByName(QString::fromLatin1(c.valor))
+        .setAsDecimal(Percentual(Numero(q.fieldByName(QStringLiteral("VALOR_TOTAL"))),
+                                 Numero(q.fieldByName(QString::fromLatin1(c.aliquota))), 8));
+}
+
+// The same after the total has changed. A contribution without a rate has nothing to follow the
+// total with, and one whose value edit is locked belongs to a situation of type 2: both keep the
+// value they have.
+void AcompanhaTotal(platform::db::Query &q, const Contribuicao &c, const DBEdit *valor)
+{
+    if (!valor->isEnabled() || q.fieldByName(QString::fromLatin1(c.aliquota)).isNull())
+        return;
+    GravaContribuicao(q, c);
+}
+
+// An unknown code is not type 2.
+bool Tipo2(const std::optional<in::Codigo> &s)
+{
+    return s && s->tipoTributacao == 2;
+}
+
+// Opens or locks the rates and the values of both contributions. The presumed credit is not among
+// them.
+void LiberaPisCofins(const TF_NotaEntradaDetalheItemEspecie &f, bool livre)
+{
+    for (DBEdit *e : {f.dbeAliquotaPis, f.dbeValorPis, f.dbeAliquotaCofins, f.dbeValorCofins})
+        Libera(e, livre);
+}
+
+} // namespace
 
 TF_NotaEntradaDetalheItemEspecie *F_NotaEntradaDetalheItemEspecie = nullptr;
 
@@ -131,8 +177,9 @@
     FirstTabField = DBEdit1;
     defineTamanhoCliente(640, 400);
 
-    // Quantity and unit value share DBEdit2Exit because either one changes the total. DBEdit5
-    // needs no entry: the unit is written by DBEdit1Exit, not typed.
+    // Quantity and unit value share DBEdit2Exit because either one changes the total, and with it
+    // the PIS and Cofins values. DBEdit5 needs no entry: the unit is written by DBEdit1Exit, not
+    // typed.
     const std::pair<DBEdit *, void (TF_NotaEntradaDetalheItemEspecie::*)(QObject *)> saidas[] = {
         {DBEdit1, &TF_NotaEntradaDetalheItemEspecie::DBEdit1Exit},
         {DBEdit2, &TF_NotaEntradaDetalheItemEspecie::DBEdit2Exit},
@@ -250,6 +297,13 @@
     // Applies the IPI rule to a code the row already has, without waiting for the edit to be left.
     if (MainTable && !Campo("SITUACAO_TRIBUTARIA_IPI").asString().trimmed().isEmpty())
         RegraIpi();
+    // The PIS/Cofins situation the row already has sets its locks as well. Nothing is zeroed here:
+    // opening the dialog must not change the row, so that is left to dbeSituacaoPisExit.
+    if (MainTable) {
+        const QString situacao = Campo("SITUACAO_TRIBUTARIA_PIS").asString().trimmed();
+        if (!situacao.isEmpty())
+            LiberaPisCofins(*this, !Tipo2(in::SituacaoPisCofins(MainTable->database(), situacao)));
+    }
     PageControl_Tributacao->setCurrentWidget(TabSheet_ICMS);
 }
 
@@ -272,10 +326,19 @@
     // Always by quantity, with no case for weight, and written on each exit during an edit. A
     // quantity of 3 at 1850.255 gives 5550.765, stored as 5550.77 because the half goes away from
     // zero.
-    if (Editando(MainTable))
-        Campo("VALOR_TOTAL")
-            .setAsDecimal((Numero(Campo("VALOR_UNITARIO")) * Numero(Campo("QUANTIDADE")))
-                              .rounded(2, platform::Rounding::HalfAwayFromZero));
+    if (!Editando(MainTable))
+        return;
+    platform::db::Field &total = Campo("VALOR_TOTAL");
+    const QVariant anterior = total.value();
+    total.setAsDecimal((Numero(Campo("VALOR_UNITARIO")) * Numero(Campo("QUANTIDADE")))
+                           .rounded(2, platform::Rounding::HalfAwayFromZero));
+    // Passing through the edit without changing the total keeps the PIS and Cofins values, which
+    // may have been adjusted by hand. A total that was still empty counts as changed, so rates
+    // typed before the quantity get their values here.
+    if (!anterior.isNull() && platform::db::numericEqual(anterior, total.value()))
+        return;
+    AcompanhaTotal(*MainTable, ContribuicaoPis, dbeValorPis);
+    AcompanhaTotal(*MainTable, ContribuicaoCofins, dbeValorCofins);
 }
 
 void TF_NotaEntradaDetalheItemEspecie::DBEdit9Exit(QObject *)
@@ -339,31 +402,29 @@
     const auto s = in::SituacaoPisCofins(MainTable->database(), codigo);
     Campo("DESCRICAO_SITUACAO_PIS_COFINS").setValue(s ? QVariant(s->descricao) : QVariant());
     // An unknown code is not type 2, so it opens the four edits and zeroes nothing.
-    const bool tipo2 = s && s->tipoTributacao == 2;
+    const bool tipo2 = Tipo2(s);
     // Type 2 zeroes the presumed credit as well as the rates and values, but only the rate and
     // value edits are locked below.
     if (tipo2)
         for (const char *c : {"ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", "ALIQUOTA_PERCENTUAL_COFINS",
                               "VALOR_COFINS_NFE", "CRED_PRESUMIDO_PISCOFINS"})
             Campo(c).setValue(0);
-    for (DBEdit *e : {dbeAliquotaPis, dbeValorPis, dbeAliquotaCofins, dbeValorCofins})
-        Libera(e, !tipo2);
+    LiberaPisCofins(*this, !tipo2);
 }
 
 void TF_NotaEntradaDetalheItemEspecie::dbeAliquotaPisExit(QObject *)
 {
-    // Reads the total as stored, so quantity and unit value must have been left first. A later
-    // change of the total does not pass through here until the rate is left again.
+    // Reads the total as stored. A later change of the total does not pass through here:
+    // DBEdit2Exit works the value out again itself. Unlike there, a rate left empty gives a value
+    // of 0.
     if (Editando(MainTable))
-        Campo("VALOR_PIS_NFE")
-            .setAsDecimal(Percentual(Numero(Campo("VALOR_TOTAL")), Numero(Campo("ALIQUOTA_PERCENTUAL_PIS")), 8));
+        GravaContribuicao(*MainTable, ContribuicaoPis);
 }
 
 void TF_NotaEntradaDetalheItemEspecie::dbeAliquotaCofinsExit(QObject *)
 {
-    // Differs from the PIS handler only in its rate and target field; a change to the way one
-    // value is worked out normally belongs in both.
+    // Differs from the PIS handler only in its rate and target field; the way the value is worked
+    // out is common to both.
     if (Editando(MainTable))
-        Campo("VALOR_COFINS_NFE")
-            .setAsDecimal(Percentual(Numero(Campo("VALOR_TOTAL")), Numero(Campo("ALIQUOTA_PERCENTUAL_COFINS")), 8));
-}
+        GravaContribuicao(*MainTable, ContribuicaoCofins);
+}
